Each triangle-strip clip builds its strip output from empty memory and frees it at the end, although the sweep's storage already persists per thread. Let repeated strip clips on one thread reuse that output memory, within a modest limit, with identical strips and statuses.

`clipToStrips` keeps `sweepStorage` as a `thread_local`, but declares `StripOutput output` as a plain local. The sweep's arrays can therefore survive between calls, while the vertices and strips start with no capacity, grow by reallocation and are freed on return. The booleans call `polygonToStrips`, which probably ends up here as well, so a thread that converts many polygons likely repeats this allocation for each one.

I make `output` a `thread_local` next to `sweepStorage` and give `StripOutput` a `recycle` method built on `recycleVectors`. Reserving capacity up front would only reduce the reallocations within one clip, and it would need a size estimate that this function does not have. The existing `kRetainedScratchBytes` limit is meant for the sweep's arrays. Reusing it here could double what a thread holds, so the strip output gets its own limit of `1u << 20` bytes, which is 1,048,576. Callers will notice that a thread can keep up to that much extra memory after a strip clip.

The main risk is state leaking from one clip into the next. Today a fresh object guarantees a null `_cf` and a zero `_cft`. With a persistent object, `_cf` could still point at an edge of the previous sweep, so `recycle` has to reset both along with the vectors. I call it after `runClip`, so that oversized memory is released promptly, and also before it, so that a clip that ends in an exception cannot leave old strips for the next call. The status is stored before the second `recycle` and returned unchanged.

Suppose a clip leaves 200,000 bytes of capacity in the two vectors. Today that is freed, and an identical second clip grows it again from zero. With the change the vectors are cleared but keep their capacity, so the second clip needs no new allocation for them. If the capacity is 3,000,000 bytes, it exceeds the limit and is freed as it is now. A test should run a large clip, a small one and a malformed one in turn on one thread, repeat the small one, and expect the same strips both times.

@@ -14,6 +14,15 @@
     void classify(ClipEdge& edge, int vertexClass, double yb);
     void cross(ClipEdge& e0, ClipEdge& e1, int vertexClass, double x, double y);
     ClipStripSet result() const;
+
+    // Back to the state of a new object, ready for the next clip. The arrays keep their memory
+    // up to a limit of their own, on top of what the sweep's storage keeps.
+    void recycle() {
+        constexpr std::size_t kRetainedStripBytes = 1u << 20;
+        recycleVectors(kRetainedStripBytes, _vertices, _strips);
+        _cf = nullptr; // pointed into the edges of the clip that ended
+        _cft = 0;
+    }
 
 private:
     enum ListSide { kLeft = 0, kRight = 1 };
@@ -323,8 +332,11 @@
 pw::ClipStatus clipToStrips(ClipOperation operation, const ClipPolygon& subject,
                             const ClipPolygon& clip, ClipStripSet& result) {
     thread_local SweepStorage sweepStorage;
-    StripOutput output;
-    return runClip(operation, subject, clip, output, sweepStorage, result);
+    thread_local StripOutput output;
+    output.recycle(); // in case the previous clip ended in an exception
+    const pw::ClipStatus status = runClip(operation, subject, clip, output, sweepStorage, result);
+    output.recycle(); // gives back the memory of an unusually large clip at once
+    return status;
 }
 
 pw::ClipStatus polygonToStrips(const ClipPolygon& polygon, ClipStripSet& result) {
